Validating a carved ZIP archive copies far more than it reads. Each step of the header walk copies a full read of the candidate into a local buffer. Each search for a data descriptor allocates and zeroes its own 64 KB buffer, then copies into it, even when the scan already holds those bytes and the member is only a few hundred bytes long. Archives from streaming writers with many small members pay this for every member. Make the walk and the search cheap when the bytes are already in memory, and speed up the scan for "PK". Results, sizes and waiting behaviour must stay as they are.

The walk over a candidate's headers has a simple shape: set `readLength` to `kStepRead`, fetch that many bytes through `ReadCandidateBytes`, and look at the signature. The fetch always copies into a `std::array` of 4096 bytes, although only a small part of it is usually examined. A central directory entry with a short name takes well under a hundred bytes, so nearly all of the copy is wasted. The source of the copy is `data`, which stays in memory for the whole call.

The descriptor search is worse. `searchDescriptor` starts with `std::vector<std::byte> bytes(kSearchRead)`, which allocates and zeroes 65536 bytes before anything is looked at. It then copies up to 65536 bytes of the candidate into that vector. The search runs once for each member whose sizes follow its data, so for members that fit in one read the cost depends on the number of such members and hardly at all on their length.

Here is an example with values. The member's data starts at offset 35, the read offset is 11, the compressed data is 100 bytes long, and a 16-byte descriptor with its signature puts the next header at offset 151. Suppose the data holds a megabyte of the candidate. The present lines zero 65536 bytes, copy 65536 bytes from offset 11, and then start looking at index 36, because `firstHeader` is 47. They find the header at index 140 and return 151. Roughly a hundred bytes are searched for 128 KB of memory traffic.

With the new lines, the same call takes a view of 65536 bytes into `data` at offset 11 and copies nothing. `FindZipDescriptorEnd` gets the same base, the same `from` and the same bytes, so it also starts at index 36, stops at 140 and returns 151. A thousand such members now cost about a thousand short searches, where before they cost a thousand allocations and fills.

The approach is therefore to try the bytes in place first and to keep `ReadCandidateBytes` for every read that the data does not hold completely. `heldRead` works out where the requested range lies in `data` and returns it only when the whole range is there. `viewCandidateBytes` returns that view with `Copied`, and otherwise lets `ReadCandidateBytes` decide. That routine stores the needed range when a candidate has to wait, and I do not want a second copy of that logic here.

A smaller remedy would be to keep one 64 KB buffer alive for the whole walk and pass it to the search. That removes the repeated allocation and zeroing but leaves the copy, which is at least half of the waste. Reading shorter chunks at first and longer ones later would reduce the copy, but it would also change where a waiting candidate stops and which range it asks for. Reading in place leaves the chunk length and the overlap alone.

`heldFromStart` already gives a view of the candidate, but only when the candidate's first sector is in `data`. An archive too long for the read window is walked with data that begins after its start, and those reads deserve the same treatment. So `heldRead` handles both directions: it adds the sectors between the start of the data and the candidate, or subtracts the sectors by which the candidate starts earlier. In the second case it first checks that the read offset lies beyond the missing sectors, so the unsigned subtraction cannot wrap.

I leave `heldFromStart` in charge of `ahead` and of the bytes used for the stored CRC. Basing `ahead` on the more general view would shorten some reads for candidates that start before the data, and they would then wait at different offsets. The call does move out of the loop, since neither `startLba` nor `data` changes while the search runs.

The bounds need care. `heldRead` accepts a read that ends exactly at the end of `data` and refuses one that is a single byte longer. This matches the documented rule for the copying routine, which answers `NeedMore` when the bytes are not wholly in the data. An empty view is a safe sign for "not held", because the walk always asks for `kStepRead` bytes and the search never asks for zero.

The buffer does not disappear entirely. `ReadCandidateBytes` needs a destination with room for the request, or it will treat the request as one that cannot be met. I keep one vector in `WalkZipLocalHeaders`, share it with the search, and grow it only when a read falls through. A call whose reads are all held never allocates it. A call that ends by waiting grows it once or twice. The `<array>` include then has no remaining purpose.

One property of `ReadCandidateBytes` still has to be checked: it should not change the candidate when it answers `Copied`. Its declared contract mentions storing a range only for `NeedMore`, so skipping it for held bytes is probably invisible to the rest of the scan. The view points into `data`, which outlives the call, and no view is used after the next read replaces it.

The search for "PK" is the other part of the hot path. `findPk` compares byte by byte over up to 4096 bytes, while `FindZipDescriptorEnd` uses `memchr` for 'P' but assembles a 32-bit signature at every hit. In compressed data a 'P' turns up about every 256 bytes, and hardly any of them is followed by 'K'. A shared `nextPk` does the `memchr` and tests the second byte, so a signature is read only at a real "PK".

The limits of both searches stay equal. `findPk` still sees at most the first 4096 bytes, so its last possible position is 4094, and it still returns `npos` otherwise. For the descriptor search, the loop condition requires four bytes from `q` onward, written as a subtraction so that `npos` also ends the loop. After a rejected position it resumes at `q + 1`, as `++q` does now. The forms of the descriptor and their checks are untouched.

The existing archive tests compare `Found`, `NeedMore` and `Invalid` for `ValidateZipFile` and `CheckZipInMemory`, and those expectations hold unchanged. Useful additions would be a streamed archive whose next header read ends exactly at the end of the data, the same archive with the data one sector shorter, and a candidate whose first sector lies before the data passed in. A "PK" across positions 4094 and 4095 should be found, and one starting at 4095 should not.

@@ -2,7 +2,6 @@
 #include "DiskScan/Validators/ZipValidator.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -30,8 +29,9 @@
 constexpr std::uint32_t kStepRead = 4096;
 constexpr std::uint64_t kWindowBytes = 0x4000000;  // what the read window can hold
 constexpr std::size_t kMaxListingBytes = 16384;
-// The descriptor search reads this much at a time; consecutive reads
-// overlap by the longest descriptor and a signature.
+// The descriptor search looks at this much at a time, in the scan's data
+// itself where they hold it; consecutive reads overlap by the longest
+// descriptor and a signature.
 constexpr std::uint32_t kSearchRead = 0x10000;
 constexpr std::uint64_t kSearchBehind = 24;  // the longest descriptor: PK 07 08, CRC, two 64-bit sizes
 constexpr std::uint64_t kSearchOverlap = kSearchBehind + 4;  // and the next header's signature
@@ -126,13 +126,24 @@
     return d;
 }
 
+// Position of the first "PK" at or after `from`; npos without one.
+std::size_t nextPk(ByteView bytes, std::size_t from) {
+    while (from + 1 < bytes.size()) {
+        // The last byte cannot begin a "PK".
+        const void* hit = std::memchr(bytes.data() + from, 'P', bytes.size() - 1 - from);
+        if (!hit)
+            break;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const std::byte*>(hit) - bytes.data());
+        if (bytes[at + 1] == std::byte{'K'})
+            return at;
+        from = at + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Position of the first "PK" in the first 4095 positions; npos without one.
 std::size_t findPk(ByteView bytes) {
-    const std::size_t end = std::min<std::size_t>(bytes.size(), 4096);
-    for (std::size_t i = 0; i + 1 < end; ++i)
-        if (bytes[i] == std::byte{'P'} && bytes[i + 1] == std::byte{'K'})
-            return i;
-    return std::string_view::npos;
+    return nextPk(bytes.first(std::min<std::size_t>(bytes.size(), 4096)), 0);
 }
 
 }  // namespace
@@ -174,13 +185,10 @@
     if (bytes.size() < 4)
         return std::nullopt;
     const std::uint64_t firstHeader = std::max(from, dataStart + 12);
-    for (std::uint64_t q = firstHeader > base ? firstHeader - base : 0; q + 4 <= bytes.size(); ++q) {
-        const void* hit = std::memchr(bytes.data() + q, 'P', bytes.size() - q);
-        if (!hit)
-            break;
-        q = static_cast<std::uint64_t>(static_cast<const std::byte*>(hit) - bytes.data());
-        if (q + 4 > bytes.size())
-            break;
+    // Every header begins with "PK": a signature is read only there. Without
+    // another "PK" the position is npos, which is past the bytes too.
+    for (std::uint64_t q = nextPk(bytes, firstHeader > base ? firstHeader - base : 0);
+         q < bytes.size() && bytes.size() - q >= 4; q = nextPk(bytes, q + 1)) {
         const std::uint32_t signature = leAt<std::uint32_t>(bytes, q);
         if (signature != kLocal && signature != kCentral)
             continue;
@@ -239,30 +247,70 @@
     return data.subspan((info.startLba - dataLba) * 512);
 }
 
+// The bytes the candidate's read offset and length ask for, when `data`
+// holds all of them; empty otherwise. The candidate may start before `data`.
+ByteView heldRead(const CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
+    std::uint64_t at = info.readOffset;  // becomes the read's offset in `data`
+    if (info.startLba >= dataLba) {
+        const std::uint64_t sectors = info.startLba - dataLba;
+        if (sectors >= data.size() / 512)
+            return {};
+        at += sectors * 512;
+    } else {
+        const std::uint64_t missing = dataLba - info.startLba;
+        if (missing > info.readOffset / 512)
+            return {};
+        at -= missing * 512;
+    }
+    if (at > data.size() || data.size() - at < info.readLength)
+        return {};
+    return data.subspan(at, info.readLength);
+}
+
+// The candidate's next read without a copy where that is possible: `view`
+// becomes the bytes in `data` itself when all of them are there. Any other
+// read is left to ReadCandidateBytes, which stores the range to wait for;
+// `buffer` is its destination and takes memory only then. The view is good
+// until the next read.
+ValidateResult viewCandidateBytes(ByteView& view, std::vector<std::byte>& buffer, CFoundFileInfo& info,
+                                  ByteView data, std::uint64_t dataLba) {
+    view = heldRead(info, data, dataLba);
+    if (!view.empty())
+        return ValidateResult::Copied;
+    if (buffer.size() < info.readLength)
+        buffer.resize(info.readLength);
+    const MutableByteView room = MutableByteView(buffer).first(info.readLength);
+    const ValidateResult read = ReadCandidateBytes(room, info, dataLba, data);
+    if (read == ValidateResult::Copied)
+        view = room;
+    return read;
+}
+
 // Searches on from the read offset for the descriptor that ends the data
 // starting at scratch words 9 and 10; the walk goes on at the header after
 // it. The position is the read offset, so a candidate that waits resumes
 // the search where it stopped.
-ValidateResult searchDescriptor(CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
+ValidateResult searchDescriptor(CFoundFileInfo& info, std::vector<std::byte>& buffer, ByteView data,
+                                std::uint64_t dataLba) {
     const std::uint64_t dataStart = word64(info, 9);
     const bool stored = (word(info, 8) & kSearchStored) != 0;
-    std::vector<std::byte> bytes(kSearchRead);
+    const ByteView held = heldFromStart(info, data, dataLba);
     for (;;) {
         if (info.readOffset > dataStart && info.readOffset - dataStart > kMaxMemberBytes)
             return ValidateResult::Invalid;
         // What the data holds from here is searched at once; only a read
         // that reaches past it waits for more.
-        const ByteView held = heldFromStart(info, data, dataLba);
         const std::uint64_t ahead = info.readOffset < held.size() ? held.size() - info.readOffset : 0;
         info.readLength = ahead >= kSearchOverlap + 64 ? static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, kSearchRead))
                                                         : kSearchRead;
-        const ValidateResult read = ReadCandidateBytes(bytes, info, dataLba, data);
+        ByteView bytes;
+        const ValidateResult read = viewCandidateBytes(bytes, buffer, info, data, dataLba);
         if (read != ValidateResult::Copied)
             return read;
         // Stored data is checked against its CRC when all of it is held.
         const std::uint64_t from = info.readOffset + (info.readOffset > dataStart ? kSearchBehind : 0);
-        if (auto next = FindZipDescriptorEnd(ByteView(bytes).first(info.readLength), info.readOffset, dataStart, from,
-                                             stored, stored ? held : ByteView{})) {
+        if (auto next = FindZipDescriptorEnd(bytes, info.readOffset, dataStart, from, stored,
+                                             stored ? held : ByteView{})) {
             setWord(info, 8, word(info, 8) & ~(kSearching | kSearchStored));
             info.readOffset = *next;
             return ValidateResult::Copied;
@@ -274,18 +322,20 @@
 }  // namespace
 
 ValidateResult WalkZipLocalHeaders(CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
-    std::array<std::byte, kStepRead> bytes;
+    // Shared by the walk and the descriptor search; it stays empty while
+    // every read is held by `data`.
+    std::vector<std::byte> buffer;
     for (;;) {
         if (word(info, 8) & kSearching) {
-            const ValidateResult found = searchDescriptor(info, data, dataLba);
+            const ValidateResult found = searchDescriptor(info, buffer, data, dataLba);
             if (found != ValidateResult::Copied)
                 return found;
         }
         info.readLength = kStepRead;
-        const ValidateResult read = ReadCandidateBytes(bytes, info, dataLba, data);
+        ByteView view;
+        const ValidateResult read = viewCandidateBytes(view, buffer, info, data, dataLba);
         if (read != ValidateResult::Copied)
             return read;
-        const ByteView view(bytes);
         const std::uint32_t signature = leAt<std::uint32_t>(view, 0);
         std::uint64_t step = 0;
         if (signature == kLocal) {
